A range over an IP address column does more work than the same range over a numeric column. When the range covers the whole column, or when its bounds contradict each other, it still goes through a value search, although the column's smallest and largest address already settle the answer. Numeric ranges that lie wholly above the column's largest value have the same weakness. IP and u64 ranges should follow the same rules for excluded bounds, empty ranges and full coverage, so that large segments are not searched needlessly. Matching documents and scores must stay as they are.

There are two places that turn a pair of bounds into a scorer over column values. One is search_on_u64_ff, and the other is the second half of search_on_ip. Both start from the column's min_value and max_value, both move an excluded bound one step inward, and both finish with a RangeDocSet wrapped in a ConstScorer. They differ in what they do between those steps, and the IP version does much less.

The u64 function raises start to at least the column's minimum, returns the empty scorer when start is greater than end, and returns an AllScorer when the range covers every value of a Full column. The IP code has none of these three rules. Once lo and hi are computed, it builds the doc set whatever they are. The only early exits it has are the two wrap cases, an excluded lower bound on the all-0xff address and an excluded upper bound on the all-zero address.

Take a Full IP column whose addresses run from ::1 to ::9, and a query from ::0 to ::ff, both included. Under the present code lo is ::0 and hi is ::ff, and a RangeDocSet over that range is built. The doc set then has to establish which rows match, although the extremes already say that all of them do. The equivalent u64 query, 0 to 255 on values 1 to 9, gets an AllScorer. With shared rules the IP range narrows to ::1 to ::9, which equals the extremes, so it gets the AllScorer too.

A contradictory range is the second example. With the lower bound excluding ::9 and the upper bound also excluding ::9, lo becomes ::a and hi becomes ::8. The present code passes this backwards pair to RangeDocSet. I expect that it matches no document there, but only after the doc set has been set up and has probably looked at the column. Under the new rules the end lies below the start, and the search returns the empty scorer at once.

The u64 side has a smaller gap of its own. It clamps start to the minimum but does not clamp end to the maximum. On values from 5 to 40, a range from 1 to 3 becomes 5 to 3 and is recognised as empty, whereas a range from 50 to 60 stays 50 to 60 and goes to the doc set. Clamping end as well turns the second range into 50 to 40, so the same start-after-end test catches both sides.

I could copy the missing checks into search_on_ip, and that would be the shorter change. It would leave two versions of the same reasoning, though, and the present state shows how such copies drift apart. Since Column, BoundsRange, ValueRange and RangeDocSet are all templates already, one function template over the value type fits the code. I call it search_on_values, and both searches end in it.

The two value types really differ in only two things: how to step to a neighbouring value, and how to compare. I express these as small overloads, value_above, value_below and value_less, for uint64_t and for Ipv6Addr. The stepping functions return an optional that is empty when no neighbour exists. That places the wrap guard inside the step. At present next_address and previous_address rely on the caller to rule out the all-0xff and all-zero addresses first, which is easy to forget in a new caller.

For addresses the wrap needs no separate comparison. The loop in value_above increments the last octet and returns as soon as an octet does not wrap to 0. If the loop runs out, every octet was 0xff, so the function returns nullopt. value_below works the same way with the borrow: if every octet was 0 before its decrement, there is no lower address. The carry example in the comment, 00 ff becoming 01 00, still holds.

For ordering I compare the octet arrays directly. search_on_ip copies the term's 16 value bytes into octets front to back, and a term stores an address in network order, so lexicographic comparison of the octets is numeric comparison of the 128-bit value. I use this instead of a less-than operator on Ipv6Addr, because the present lines only rely on equality for that type, and equality is all that the coverage test needs.

The reduction itself goes into inclusive_range. It takes the column's extreme for an unbounded side, the value for an included bound and the stepped value for an excluded one. It gives nothing when a step has no neighbour, then clamps both ends, and finally tests whether the end lies below the start. After clamping, the range covers all values exactly when start equals min and end equals max. This replaces the two inequalities in the u64 code and means the same there.

The condition on IndexKind::Full has to come along unchanged. In a column with another index kind some documents may have no value, and an AllScorer would wrongly match them. So for a sparse IP column a range that covers everything still has to go through the doc set, as it already does for u64. This is the mistake that would change results instead of merely costing time, so I keep the comment that explains it.

Clamping also changes the range that reaches RangeDocSet, for instance 0 to 255 becomes 1 to 9 on a sparse column with those extremes. The matches cannot change, because the column holds no value outside its own extremes. Scores stay the same as well: AllScorer gives 1.0 for each document, and a boost other than 1.0 wraps it in a ConstScorer exactly as the u64 path does. Cost estimates do change when another scorer type is chosen, since AllScorer reports its document count, and that should only help a caller that orders its scorers by cost.

The signature of search_on_u64_ff stays, because its declaration is used by a test as well as by this code, and it becomes a one-line call. The order of checks in search_on_ip stays too: a malformed bound is still reported before the column is looked up, and a segment without the column still gives the empty scorer. The overview comment at the top says that IP addresses build a doc set of their own, which stops being true, so it needs new wording.

Tests should pin the results on both sides of each rule. For IP columns I would cover full coverage on a Full column with boost 1.0 and another boost, full coverage on a column with gaps, contradictory bounds, a range wholly below and one wholly above, and the excluded first and last address. For u64 the new case is a range above the maximum, such as 50 to 60 on values from 5 to 40, which must give no documents. An excluded bound that carries across an octet, like 00 ff to 01 00, is also worth a case, because the stepping code is rewritten.

@@ -2,8 +2,9 @@
  * Builds, for one segment, the scorer of a range of terms over a column.
  * FastFieldRangeWeight::scorer picks a search by the field's type, and that search translates the
  * bounds into the order the column stores, opens the column and wraps the matching values in a
- * constant-score doc set. Numbers, dates, text and JSON paths all end in search_on_u64_ff, while
- * IP addresses build a 128-bit doc set of their own. A segment without the column gives an empty
+ * constant-score doc set. Numbers, dates, text and JSON paths all end in search_on_u64_ff. That
+ * function and the IP address search both hand over to search_on_values, which narrows the bounds
+ * to the column's own extremes and picks the scorer. A segment without the column gives an empty
  * scorer, a malformed bound gives an error, and a term of another type than its field aborts.
  * explain and for_each_pruning build the same scorer with boost 1.0 and run it.
  */
@@ -112,23 +113,84 @@
   return search_on_u64_ff(std::move(column->first), boost, bounds);
 }
 
-// An octet that wraps to 0 carries into the one before it: last octets 00 ff become 01 00. The
-// all-0xff address would wrap to all zeros, so the caller rules it out first.
-Ipv6Addr next_address(Ipv6Addr a) {
+// The neighbours of a value in its column's order. nullopt means that there is none: a step past
+// the last value would wrap around and open the range to everything.
+std::optional<uint64_t> value_above(uint64_t v) {
+  if (v == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return v + 1;
+}
+
+std::optional<uint64_t> value_below(uint64_t v) {
+  if (v == 0) return std::nullopt;
+  return v - 1;
+}
+
+// An octet that wraps to 0 carries into the one before it: last octets 00 ff become 01 00. Only
+// the all-0xff address wraps in every octet.
+std::optional<Ipv6Addr> value_above(Ipv6Addr a) {
   for (int i = 15; i >= 0; --i) {
-    if (++a.octets[static_cast<size_t>(i)] != 0) break;
-  }
-  return a;
+    if (++a.octets[static_cast<size_t>(i)] != 0) return a;
+  }
+  return std::nullopt;
 }
 
 // The test sees the octet before the decrement: one that was 0 becomes 0xff and borrows from the
-// octet before it, so 01 00 becomes 00 ff. The all-zero address would wrap to all 0xff, so the
-// caller rules it out first.
-Ipv6Addr previous_address(Ipv6Addr a) {
+// octet before it, so 01 00 becomes 00 ff. Only the all-zero address borrows in every octet.
+std::optional<Ipv6Addr> value_below(Ipv6Addr a) {
   for (int i = 15; i >= 0; --i) {
-    if (a.octets[static_cast<size_t>(i)]-- != 0) break;
-  }
-  return a;
+    if (a.octets[static_cast<size_t>(i)]-- != 0) return a;
+  }
+  return std::nullopt;
+}
+
+bool value_less(uint64_t a, uint64_t b) { return a < b; }
+// The octets are in network order, so comparing them from the front compares 128-bit numbers.
+bool value_less(const Ipv6Addr& a, const Ipv6Addr& b) { return a.octets < b.octets; }
+
+template <class T>
+struct InclusiveRange {
+  T start;
+  T end;
+};
+
+// Reduces both bounds to an inclusive start and end within the column's extremes, or to nullopt
+// when no value is left. With column values from 5 to 40, a lower bound excluding 9 and no upper
+// bound give 10 to 40.
+template <class T>
+std::optional<InclusiveRange<T>> inclusive_range(const BoundsRange<T>& bounds, const T& min, const T& max) {
+  using K = typename Bound<T>::Kind;
+  std::optional<T> start = min;
+  if (bounds.lower_bound.kind == K::Included) start = bounds.lower_bound.value;
+  if (bounds.lower_bound.kind == K::Excluded) start = value_above(bounds.lower_bound.value);
+  std::optional<T> end = max;
+  if (bounds.upper_bound.kind == K::Included) end = bounds.upper_bound.value;
+  if (bounds.upper_bound.kind == K::Excluded) end = value_below(bounds.upper_bound.value);
+  if (!start || !end) return std::nullopt;
+  // Lets the last test catch a range wholly outside the column: on values from 5 to 40, 1 to 3
+  // becomes 5 to 3 and 50 to 60 becomes 50 to 40.
+  if (value_less(*start, min)) start = min;
+  if (value_less(max, *end)) end = max;
+  if (value_less(*end, *start)) return std::nullopt;
+  return InclusiveRange<T>{*start, *end};
+}
+
+// The rows of the column with a value between the bounds. The column's extremes alone settle an
+// empty range and, for a Full index, one that covers every value.
+template <class T>
+BoxedScorer search_on_values(columnar::Column<T> column, Score boost, const BoundsRange<T>& bounds) {
+  const T min = column.values->min_value();
+  const T max = column.values->max_value();
+  const std::optional<InclusiveRange<T>> range = inclusive_range<T>(bounds, min, max);
+  if (!range) return empty();
+  // Covering all the values is not enough: only a Full index has a value for each document. With
+  // another index kind, documents without a value must stay out, so the doc set is needed.
+  if (range->start == min && range->end == max && column.index.kind() == columnar::IndexKind::Full) {
+    auto all = std::make_unique<AllScorer>(column.num_docs());
+    if (boost == 1.0f) return all;
+    return std::make_unique<ConstScorer>(std::move(all), boost);
+  }
+  return std::make_unique<ConstScorer>(
+      std::make_unique<RangeDocSet<T>>(columnar::ValueRange<T>{range->start, range->end}, std::move(column)), boost);
 }
 
 Result<BoxedScorer> search_on_ip(const SegmentReader& reader, std::string_view name, const BoundsRange<Term>& bounds,
@@ -147,29 +209,7 @@
   auto handle = ZK_TRY(first_of(reader, name, {ColumnType::IpAddr}));
   if (!handle) return empty();
   columnar::DynamicColumn opened = ZK_TRY(handle->open());
-  auto& column = std::get<columnar::Column<Ipv6Addr>>(opened);
-  constexpr Ipv6Addr kFirst{};
-  Ipv6Addr kLast;
-  kLast.octets.fill(0xff);
-  using K = Bound<Ipv6Addr>::Kind;
-  // An unbounded side takes the column's own extreme. The doc set wants two inclusive ends, so an
-  // excluded address moves one step inward.
-  Ipv6Addr lo = column.values->min_value();
-  if (addresses.lower_bound.kind == K::Included) lo = addresses.lower_bound.value;
-  if (addresses.lower_bound.kind == K::Excluded) {
-    // No address lies above the last one. Stepping past it would wrap to zero and open the range
-    // to every address.
-    if (addresses.lower_bound.value == kLast) return empty();
-    lo = next_address(addresses.lower_bound.value);
-  }
-  Ipv6Addr hi = column.values->max_value();
-  if (addresses.upper_bound.kind == K::Included) hi = addresses.upper_bound.value;
-  if (addresses.upper_bound.kind == K::Excluded) {
-    if (addresses.upper_bound.value == kFirst) return empty();
-    hi = previous_address(addresses.upper_bound.value);
-  }
-  return std::make_unique<ConstScorer>(
-      std::make_unique<RangeDocSet<Ipv6Addr>>(columnar::ValueRange<Ipv6Addr>{lo, hi}, std::move(column)), boost);
+  return search_on_values(std::move(std::get<columnar::Column<Ipv6Addr>>(opened)), boost, addresses);
 }
 
 // A wrong type and a wrong length give the same error. The value stays in its stored u64 form,
@@ -271,39 +311,8 @@
 
 }  // namespace
 
-// Reduces both bounds to an inclusive start and end. With column values from 5 to 40, a lower
-// bound excluding 9 and no upper bound give 10 to 40.
 BoxedScorer search_on_u64_ff(columnar::Column<uint64_t> column, Score boost, const BoundsRange<uint64_t>& bounds) {
-  using K = Bound<uint64_t>::Kind;
-  const uint64_t min = column.values->min_value();
-  const uint64_t max = column.values->max_value();
-  uint64_t start = min;
-  if (bounds.lower_bound.kind == K::Included) start = bounds.lower_bound.value;
-  if (bounds.lower_bound.kind == K::Excluded) {
-    // Nothing is above the largest u64, and adding 1 would wrap to 0 and match everything. The
-    // upper side guards 0 in the same way.
-    if (bounds.lower_bound.value == std::numeric_limits<uint64_t>::max()) return empty();
-    start = bounds.lower_bound.value + 1;
-  }
-  // Lets the start > end test catch a range wholly below the column: 1 to 3 on values from 5
-  // becomes 5 to 3, which is empty.
-  start = std::max(start, min);
-  uint64_t end = max;
-  if (bounds.upper_bound.kind == K::Included) end = bounds.upper_bound.value;
-  if (bounds.upper_bound.kind == K::Excluded) {
-    if (bounds.upper_bound.value == 0) return empty();
-    end = bounds.upper_bound.value - 1;
-  }
-  if (start > end) return empty();
-  // Covering all the values is not enough: only a Full index has a value for each document. With
-  // another index kind, documents without a value must stay out, so the doc set is needed.
-  if (min >= start && max <= end && column.index.kind() == columnar::IndexKind::Full) {
-    auto all = std::make_unique<AllScorer>(column.num_docs());
-    if (boost == 1.0f) return all;
-    return std::make_unique<ConstScorer>(std::move(all), boost);
-  }
-  return std::make_unique<ConstScorer>(
-      std::make_unique<RangeDocSet<uint64_t>>(columnar::ValueRange<uint64_t>{start, end}, std::move(column)), boost);
+  return search_on_values(std::move(column), boost, bounds);
 }
 
 // An unbounded bound or one of the column's own type passes through unchanged. Otherwise the
